Refusing an MPS file is slower and less clear than it needs to be. A misspelt or unsupported section header is the same fault in free and in fixed form, yet the file is read again from the start in fixed form before it is refused. When the first reading ends at a fault that does not depend on the form, refuse the file at once, with today's message. When both forms give up at the same line for different reasons, only free form's complaint is reported, which can mislead the owner of a fixed-form file. Report both there, free form's first. Other messages and error codes stay.

read_mps tries free form first, then fixed form, and tries free form once more if its first pass stopped at an ambiguous line. If none of these passes yields a model, it compares how far each form came and reports one error. Files that can be read are served well by this. The weak spot is files that cannot be read.

The first problem is wasted work. attempt() catches every LineError in the same way, so read_mps knows that free form failed but not whether the form had anything to do with it. Many refusals do not depend on the form: an unknown section, a second section of the same name, a section that comes before the one it needs, an unsupported section, text behind a section's name, data under NAME, and a file that ends without ENDATA. For each of them the file is opened and parsed from the start a second time, and unpacked a second time if it is compressed.

That second pass cannot change the outcome. Suppose free form stops at line N because of such a fault. Fixed form gets the same lines and takes the same headers, so it either stops earlier over some field or arrives at line N and stops there. The present comparison picks fixed form only when fixed.line > free.line, which is then false, so the error that gets reported is free form's in any case.

Take a file m.mps whose line 9 is the header QSECTION, with everything above it sound in free form and no ambiguous line. Under the present lines free form stops with line 9 and the text "section QSECTION is not supported yet", fixed form reads the file again and stops at line 9 at the latest, 9 > 9 is false, and free form's error is thrown with TRV_ERROR_UNSUPPORTED. Under the new lines the same text, line and code are thrown right after the first pass.

The second problem is the tie. The comment above read_mps says that the form that came further had the right idea, but it gives no rule for two forms that stop at the same line. The strict comparison then silently prefers free form. For a fixed-form file whose names hold blanks this is the wrong guess: free form fails at the first such name, and if that same line also has a real mistake in its fixed columns, the user hears only that free form dislikes the number of words.

An example is a ROWS line 4 that has a wrong type in columns 2-3 and the name MY ROW. Free form probably complains of three words, and fixed form probably complains of the type. Both attempts have line 4, 4 > 4 is false, and only free form's text is reported. With the new lines the message starts with the same text and continues with " (in fixed form: ", the other complaint and a closing bracket, so the user finds the mistake that matters.

To tell the two kinds of fault apart I need a mark on the error. A flag in MpsParser would need a new member in its declaration, and a new field in LineError would be there for every reader that throws one. A small type derived from LineError, local to this file, does neither. FormlessError is still caught wherever a LineError is caught, and only attempt() asks for it by its own name. Its handler has to stand before the one for LineError, because the first handler that matches wins.

Matching on the message text or on the error code would be the other way, and both are worse. Only the unsupported section has its own code, while the other refusals share TRV_ERROR_SYNTAX with faults in the fields, and a comparison of texts breaks as soon as somebody rewords one.

Two calls throw a plain LineError from elsewhere although they know no form: lines_.next, for a line of absurd length, and mps_check_header, for bad bytes in a header. Neither is passed form_. I wrap them in a small template that turns a LineError into a FormlessError with the same text and code. A FileError from the line reader passes through untouched, as it does today.

The call of sense_line from header() stays a plain LineError. Its body is in another file, and I would have to check there that it never looks at form_. The cost of leaving it alone is only the second pass that already happens today. It is better to mark too few errors than too many, because a form-dependent error marked by mistake would refuse a fixed-form file that can be read.

The ambiguous route keeps its order. If free form stops at an ambiguous line, it has not reached any later header, so fixed form must be tried. If fixed form then fails, free form runs again without watching, even when fixed form failed at a header. Skipping that pass is tempting, but open() calls close_quadratic and close_set before some of the refusals, and these may complain in one form and not in the other. I prefer to keep the existing result there.

For the final report I keep today's rule where it gives an answer: the form that came further is reported alone. Adding the other form's complaint every time would be noise, since a free-form file usually fails early in fixed columns for reasons that mean nothing to its owner. On a tie, free form is also reported alone if its fault is formless or if both texts are equal, such as the same bad number seen by both forms. Only two different texts at the same line are joined, and the code remains free form's.

Nothing changes for files that can be read. The marks are set only on the way to a refusal, and read_mps still returns free form's model first, then fixed form's, then the one from the second free pass. The wrapper around lines_.next is a try block on each line, which costs practically nothing when nothing is thrown.

A test should pin down four cases. An unsupported section after sound data gives its old message, line number and TRV_ERROR_UNSUPPORTED. A fixed-form file with blanks in its names still loads. A line that both forms refuse for different reasons gives free form's text followed by fixed form's. A bad number in a file that suits both forms gives its complaint once, without the addition in brackets.

@@ -6,6 +6,23 @@
 #include "text_scan.h"
 
 namespace trv {
+
+namespace {
+
+// What is wrong with a file whichever form it has: a header, or a line of which no fields are asked. The other form
+// would stop at the same line or before it, so there is no use in trying it. Whoever does not care catches a LineError.
+struct FormlessError : LineError {};
+
+// Runs a step that knows nothing of forms; what it finds wrong is wrong in both.
+template <typename Step> auto formless(Step step) {
+    try {
+        return step();
+    } catch (const LineError &error) {
+        throw FormlessError{error};
+    }
+}
+
+} // namespace
 
 // A section that is known, but not read yet, is refused by its name.
 const MpsParser::Section MpsParser::kSections[] = {
@@ -52,7 +69,7 @@
 // Reading stops once done_ is set; a file that runs out first is refused.
 void MpsParser::run() {
     std::string_view line;
-    while (!done_ && lines_.next(line)) {
+    while (!done_ && formless([&] { return lines_.next(line); })) {
         if (line.empty() || line.front() == '*') {
             continue;
         }
@@ -60,19 +77,19 @@
             header(line);
         } else if (std::any_of(line.begin(), line.end(), [](char c) { return !is_blank(c); })) {
             if (section_ == nullptr) {
-                throw LineError{joined("data before the first section: ", shown(trimmed(line)))};
+                throw FormlessError{{joined("data before the first section: ", shown(trimmed(line)))}};
             }
             (this->*section_->line)(line);
         }
     }
     if (!done_) {
-        throw LineError{"the file ends without ENDATA"};
+        throw FormlessError{{"the file ends without ENDATA"}};
     }
     lines_.drain();
 }
 
 void MpsParser::header(std::string_view line) {
-    mps_check_header(line);
+    formless([&] { mps_check_header(line); });
     // The section word ends at the first blank or tab, or at the line's end.
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
     const std::string_view word = line.substr(0, end);
@@ -82,7 +99,7 @@
     } else if (section_ != nullptr && section_->name == "OBJSENSE" && !sense_given_) {
         sense_line(line); // often written without its blank
     } else {
-        throw LineError{joined("unknown section ", shown(word), " (lines of data begin with a blank)")};
+        throw FormlessError{{joined("unknown section ", shown(word), " (lines of data begin with a blank)")}};
     }
 }
 
@@ -91,12 +108,12 @@
 // however often it appears.
 void MpsParser::open(const Section &section, std::string_view rest) {
     if (was_open(section.name) && !section.repeats) {
-        throw LineError{joined("a second section ", section.name)};
+        throw FormlessError{{joined("a second section ", section.name)}};
     }
     close_quadratic();
     close_set();
     if (!section.after.empty() && !was_open(section.after)) {
-        throw LineError{joined(section.name, " without ", section.after, " before it")};
+        throw FormlessError{{joined(section.name, " without ", section.after, " before it")}};
     }
     section_ = &section;
     if (!was_open(section.name)) {
@@ -107,19 +124,19 @@
 
 // Carries TRV_ERROR_UNSUPPORTED, so the refusal keeps that code instead of a plain line error.
 void MpsParser::unsupported(std::string_view) {
-    throw LineError{joined("section ", section_->name, " is not supported yet"), TRV_ERROR_UNSUPPORTED};
+    throw FormlessError{{joined("section ", section_->name, " is not supported yet"), TRV_ERROR_UNSUPPORTED}};
 }
 
 // Behind a section's name, only nothing or a comment beginning with "$" is accepted.
 void MpsParser::no_rest(std::string_view rest) {
     if (!rest.empty() && !rest.starts_with('$')) {
-        throw LineError{joined(shown(rest), " behind ", section_->name, " (lines of data begin with a blank)")};
-    }
-}
-
-// Line handler for NAME: any data line there is refused.
+        throw FormlessError{{joined(shown(rest), " behind ", section_->name, " (lines of data begin with a blank)")}};
+    }
+}
+
+// Line handler for NAME: any data line there is refused, whatever its fields would be.
 void MpsParser::no_line(std::string_view line) {
-    throw LineError{joined("data in section ", section_->name, ": ", shown(trimmed(line)))};
+    throw FormlessError{{joined("data in section ", section_->name, ": ", shown(trimmed(line)))}};
 }
 
 // ---- which form -----------------------------------------------------------------------------------------------------
@@ -131,6 +148,7 @@
 struct Attempt {
     FileModel model;
     bool read = false, ambiguous = false;
+    bool formless = false; // the error has nothing to do with the form
     std::int64_t line = 0;
     LineError error;
 };
@@ -144,6 +162,9 @@
         parser.run();
         result.model = parser.take();
         result.read = true;
+    } catch (const FormlessError &error) { // before LineError, which would take it too
+        result.error = error;
+        result.formless = true;
     } catch (const LineError &error) {
         result.error = error;
     } catch (const AmbiguousForm &) {
@@ -153,11 +174,30 @@
     return result;
 }
 
+// The complaint of one attempt, with its place.
+FileError refusal(const std::string &path, const Attempt &failed) {
+    return FileError{failed.error.code, placed(path, failed.line, failed.error.text)};
+}
+
+// The complaint when neither form reads the file. The form that came further had the right idea, and it alone is
+// heard. Where both stop at one line nothing tells which form was meant, so both are heard if they differ, free form
+// first and with its code.
+FileError refusal(const std::string &path, const Attempt &free, const Attempt &fixed) {
+    if (fixed.line > free.line) {
+        return refusal(path, fixed);
+    }
+    if (fixed.line < free.line || free.formless || fixed.error.text == free.error.text) {
+        return refusal(path, free);
+    }
+    const std::string both = joined(free.error.text, " (in fixed form: ", fixed.error.text, ")");
+    return FileError{free.error.code, placed(path, free.line, both)};
+}
+
 } // namespace
 
 // Free form first: a file in fixed form whose names have no blanks means the same in it. Names with blanks break it (a
-// row of three words, a line of four fields), at their first line, and then the fixed columns are tried. If neither
-// form reads the file, the one that came further had the right idea, and its complaint is the one to hear.
+// row of three words, a line of four fields), at their first line, and then the fixed columns are tried. A fault that
+// has nothing to do with the form ends the matter at once: the fixed columns could not get past it either.
 FileModel read_mps(const std::string &path) {
     // Order: free form with ambiguity watching, then fixed form, then, only if free was stopped by
     // an ambiguous line, free form again without watching. The rerun replaces free's error and
@@ -166,18 +206,22 @@
     if (free.read) {
         return std::move(free.model);
     }
+    if (free.formless) {
+        throw refusal(path, free);
+    }
     Attempt fixed = attempt(path, MpsForm::fixed, false);
     if (fixed.read) {
         return std::move(fixed.model);
     }
+    // The rerun is needed even where fixed form failed at a header: a section still open there may
+    // have a flaw in free form only, and that is then heard first.
     if (free.ambiguous) {
         free = attempt(path, MpsForm::free, false);
         if (free.read) {
             return std::move(free.model);
         }
     }
-    const Attempt &best = fixed.line > free.line ? fixed : free;
-    throw FileError{best.error.code, placed(path, best.line, best.error.text)};
+    throw refusal(path, free, fixed);
 }
 
 } // namespace trv
